The firmware dialog's transfer test clears the simulator's traffic log so that its checks see only the dialog's own bytes, but no check then looks at those bytes. A transfer that skipped or repeated a record could go unnoticed here, and no case has the telephone system reject a record. Please check what the device receives during a transfer. Also cover a record that is rejected and then accepted, and one rejected until the transfer gives up. In both situations the dialog must report the right outcome and be ready for the next file afterwards.

The starting point is a line in transfer() that promises more than it delivers. The test calls sim->clearTraffic(), and the comment above the call says that this is done so that the checks see only the dialog's own traffic. After that, the test compares the dialog's result, the boxes, the progress value and the pauses. None of the checks that follow the run reads the traffic, so the preparation has no effect on the verdict.

This matters because the boxes show only what the dialog believes. A transfer that sent one record twice, or left one out, could still end with the success box as long as the simulator acknowledged whatever arrived. The firmware is the one thing this dialog must deliver intact. The simulator already records every byte it receives, so the evidence is available and only has to be compared with the sample file.

The second gap is rejection. The transfer's contract says that any answer other than the acknowledgement byte rejects a record, that the record is then sent again, and that four rejections of the same record in a row end the transfer as damaged. The simulator can produce exactly this through setRecordRejection, which takes a record index and a count. What the dialog does in that situation is worth pinning at this level, because the user meets it through the dialog.

To compare the traffic I need the expected bytes. I derive them from the sample file with ReadFirmwareFile and SplitFirmwareRecords, whose header is there for this purpose, and I do not write a length or checksum into the test. A fixed number would be shorter, but it would have to change whenever the sample changes, and it would say nothing about which record went wrong. Using the record boundaries also lets me describe a repeated record exactly.

The helper for this is sampleOnWire. Called without arguments, it joins all records, each once, because the default index of -1 matches no record. Called with an index and a count, it repeats the matching record once per rejection, up to MaxRecordRejections sendings in all. If the count reaches that limit, it stops there, because a transfer that has given up must not go on to the next record.

Two inputs show the boundary. For sampleOnWire(0, 3) the loop appends the first record four times, namely the first sending and three repeats, and then every later record once. For sampleOnWire(1, 4) it appends the first record once and the second record four times, and then it breaks off. In both cases the rejected record goes out four times. The difference is whether the fourth sending is accepted, and so whether anything follows it.

With the present lines neither situation can be expressed, because transfer() never asks the simulator for a rejection. If the dialog sent the sample's first record twice on an ordinary load, the comparisons of result, results and errors would not show it. With the new comparison the received bytes would be longer than the expected ones by that record, and the test would fail. For the row whose port is not the simulator's, the expected bytes are empty, so anything that reached the simulator would fail as well.

I considered adding the rejections as further columns of transfer_data. That test, however, fetches complete lists of boxes, and the box for a damaged transfer has a text that belongs to the transfer code and not to the dialog. Its probe during the result box would also make each additional row harder to read. A separate data-driven test, rejectedRecord, keeps the rows down to two integers and says plainly what it is about.

For a transfer that is given up I therefore expect exactly one error box and no result box, and I leave the wording alone. For a transfer that recovers I expect the reverse: no error box, and the result box that FirmwareLoaded already describes. A rejected record that is accepted later is nothing the user needs to hear about. The two expectations together also rule out a dialog that reports both outcomes.

The rows cover the first and the second record, each with one rejection, with one fewer than the limit, and with the limit itself. The pair around the limit is the important one, since an off-by-one error in the retry count shows there and nowhere else. I write those counts in terms of MaxRecordRejections, so they follow the constant that the transfer uses. The second record matters because it makes the transfer fail after one record has already been acknowledged.

That last case also gives the check of the reopened dialog more to do. The bar has probably moved by the time the second record is given up, so a value of 0 on the next showing means that it really was reset. The present lines make this check at the end of transfer(), inside a second runDialog call. I move it unchanged into checkReadyAgain, so that both tests hold the dialog to the same state: all controls enabled and progress at 0.

The steps that fill in the file name, set FirmwarePortName and call RunFirmwareUpdate are needed twice as well, so they move into runTransfer together with the comment on skipping the handshake. The transfer test keeps its result comparison and both box comparisons, and the values it passes to the dialog are the same. I do not copy the comparison of the pauses into the new test, because it belongs to the plain load and has nothing to say about retries.

Some ways of passing for the wrong reason need closing. If the sample could not be read, or had no record at the requested index, sampleOnWire returns an empty string, and an empty expectation would be misleading. The new test therefore verifies that the expectation is not empty before it starts, and transfer() checks that it is empty exactly when nothing should load. In rejectedRecord I also compare the lengths before the contents, because a mismatch of two numbers is far easier to read than one of binary strings.

Timing should not be a problem. The transfer waits for an answer to each record, and the simulator can only answer after it has received the whole record, so the received bytes are complete when the dialog closes. I deliberately leave out a record that is never acknowledged. A one-byte read waits up to twice FirmwareAckTimeoutMs, which is eight seconds, and that is a high price for a dialog test. Nothing in the dialog itself has to change for any of this, only the test.

@@ -16,8 +16,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zuvexsim;
 
@@ -56,11 +59,52 @@
         // The condition handed to the helper is true only when no transfer is running.
         return ::runDialog(dlg.get(), steps, [this] { return !dlg->TransferRunning; });
     }
+    // Transfers the sample firmware over `port` inside the dialog's modal loop; gives the dialog's
+    // result.
+    int runTransfer(const QString& port) {
+        return runDialog([&] {
+            dlg->Filename->setText(SampleFirmware());
+            // Setting the port directly skips "Start" and its handshake; the transfer runs at once
+            // inside the modal loop.
+            dlg->FirmwarePortName = port;
+            dlg->RunFirmwareUpdate();
+        });
+    }
     // Same order as the Controls constants, so results compare directly against AllEnabled,
     // ButtonsOnly or NoneEnabled.
     Controls enabled() const {
         return {dlg->OKBtn->isEnabled(), dlg->CancelBtn->isEnabled(), dlg->Filename->isEnabled(),
                 dlg->BtnSuchen->isEnabled()};
+    }
+
+    // Shown again after a transfer, the dialog is ready for the next file.
+    void checkReadyAgain() {
+        runDialog([&] {
+            QCOMPARE(enabled(), AllEnabled);
+            QCOMPARE(dlg->ProgressBar1->value(), 0);
+        });
+    }
+    // What the device receives of the sample firmware when it rejects the record of index
+    // `rejected` that many `times`: the record comes again after each rejection, but nothing
+    // follows the last of MaxRecordRejections. Empty if the file has no such record.
+    static std::string sampleOnWire(int rejected = -1, int times = 0) {
+        TParsedFirmware firmware;
+        std::vector<TFirmwareRecord> records;
+        if (!ReadFirmwareFile(SampleFirmware(), firmware) ||
+            !SplitFirmwareRecords(firmware.bytes, records) || rejected >= int(records.size()))
+            return {};
+        std::string wire;
+        int index = 0;
+        for (const TFirmwareRecord& record : records) {
+            const auto begin = firmware.bytes.begin() + std::ptrdiff_t(record.offset);
+            const std::string bytes(begin, begin + std::ptrdiff_t(record.size));
+            const int rejections = index++ == rejected ? times : 0;
+            for (int sent = 0; sent <= rejections && sent < MaxRecordRejections; ++sent)
+                wire += bytes;
+            if (rejections >= MaxRecordRejections)
+                break; // given up
+        }
+        return wire;
     }
 
 private slots:
@@ -236,6 +280,9 @@
         // Drops whatever EnterLoadingMode exchanged, so the checks see only the dialog's own
         // traffic.
         sim->clearTraffic();
+        // Each record once, or nothing at all when the port is not the simulator's.
+        const std::string wire = loads ? sampleOnWire() : std::string();
+        QCOMPARE(wire.empty(), !loads);
         bool closeRefused = false;
         int progressAtResult = -1;
         // Inside the result box the transfer has not yet ended: every control must be off and
@@ -249,13 +296,7 @@
             // was not yet complete.
             progressAtResult = dlg->ProgressBar1->value();
         };
-        const int result = runDialog([&] {
-            dlg->Filename->setText(SampleFirmware());
-            // Setting the port directly skips "Start" and its handshake; the transfer runs at once
-            // inside the modal loop.
-            dlg->FirmwarePortName = port;
-            dlg->RunFirmwareUpdate();
-        });
+        const int result = runTransfer(port);
         QCOMPARE(result, int(QDialog::Rejected));
         QTEST(results, "results");
         QTEST(errors, "errors");
@@ -270,11 +311,42 @@
             QVERIFY(progressAtResult > 0 && progressAtResult < 100);
             QCOMPARE(sleeps, LoadedPauses); // the dialog's own sleep
         }
-        // shown again, the dialog is ready for the next file
-        runDialog([&] {
-            QCOMPARE(enabled(), AllEnabled);
-            QCOMPARE(dlg->ProgressBar1->value(), 0);
-        });
+        QCOMPARE(sim->received(), wire);
+        checkReadyAgain();
+    }
+
+    // A record the telephone system rejects is sent again and the load still succeeds, until the
+    // same record has been rejected MaxRecordRejections times in a row.
+    void rejectedRecord_data() {
+        QTest::addColumn<int>("record"); // index, 0 = first
+        QTest::addColumn<int>("times");
+        QTest::newRow("first, once") << 0 << 1;
+        QTest::newRow("second, once") << 1 << 1;
+        QTest::newRow("first, accepted at the last try") << 0 << MaxRecordRejections - 1;
+        QTest::newRow("second, accepted at the last try") << 1 << MaxRecordRejections - 1;
+        QTest::newRow("first, given up") << 0 << MaxRecordRejections;
+        QTest::newRow("second, given up") << 1 << MaxRecordRejections;
+    }
+    void rejectedRecord() {
+        QFETCH(int, record);
+        QFETCH(int, times);
+        const bool loads = times < MaxRecordRejections;
+        const std::string wire = sampleOnWire(record, times);
+        QVERIFY(!wire.empty()); // the sample firmware has that record
+        QVERIFY(EnterLoadingMode("COM3"));
+        sim->clearTraffic();
+        sim->setRecordRejection(record, times);
+        QCOMPARE(runTransfer("COM3"), int(QDialog::Rejected));
+        // The sizes first: they tell more than two unequal binary strings.
+        QCOMPARE(sim->received().size(), wire.size());
+        QCOMPARE(sim->received(), wire);
+        // One box either way; the wording of the error is the transfer's.
+        QCOMPARE(results, loads ? QList<ShownBox>{FirmwareLoaded} : QList<ShownBox>{});
+        QCOMPARE(int(errors.size()), loads ? 0 : 1);
+        QVERIFY(!dlg->TransferRunning);
+        QCOMPARE(enabled(), ButtonsOnly);
+        QCOMPARE(cancels, 0);
+        checkReadyAgain();
     }
 };
 
